When the program is paused, the firing rasters and the kinetics and kinematics plots show a red cursor line, but nothing says what time it marks. The user has to guess by comparing its position with the sweep length, which is too coarse for reading reflex latencies between channels. Please show the cursor's time from the start of the sweep next to the red line in each of these plots, in seconds and finely enough to tell neighbouring samples apart. The text must not run off the plot at the right-hand end. Nothing changes while the program is running.

While `Paused` is set, both paint routines select `PenRed`, set the text colour to red and draw vertical lines at the horizontal position that `CursorSample` maps to. That is all the user gets. The number behind the line, `CursorSample`, is never written in either pause block, so the time can only be estimated from where the line falls within the sweep. In a reflex model the interesting quantity is the delay between events in different rows, and an estimate by eye is a poor way to measure it.

The kinetics block shows the gap clearly: it sets the text colour to red, draws two lines and sets the colour back to black, without writing any text in between. The colour is ready for a label that is not there. The firing block also sets red, and its comment says that the colour stays in force for the channel labels, so text drawn within that block comes out red with no further work.

The conversion from samples to seconds already exists inside `SweepText`, which multiplies `SweepSamples` by 0.00390625, that is 1/256. I want the cursor to use the same factor, so I move it into a small function, `SecondsOf`, that both texts call. The sweep text keeps its format and its value: a sweep of 512 samples still reads "2.0s". Its single decimal is too coarse for the cursor, though. Samples 300 and 301 are 1.171875 s and 1.17578125 s, and both would read "1.2s". With three decimals they read "1.172s" and "1.176s". One sample lasts almost four milliseconds, so three decimals always separate neighbours.

The two pause blocks repeat the same expression, the left edge plus `CursorSample` times the width divided by `S`, and they write it twice for every line. Adding a label to each call would repeat it again. I therefore put the line and its time into one function, `CursorMark`, which takes the left edge, the width, the sweep, the rows of the line and the row on which the text stands. The line positions do not move. With a width of 300, `S` at 512 and the cursor at 128, the line is still 75 pixels in, and the new text beside it reads "0.500s".

The right-hand end needs care. Text that always starts to the right of the line would leave the plot when the cursor is near the end of the sweep. From the middle of the sweep onwards the text therefore goes to the left of the line, which means that its width has to be measured with the font in use. With `S` at 512 and the cursor at 300, the line in the same 300-pixel plot is 175 pixels in, and "1.172s" ends three pixels before it. I prefer this to centring the text on the line, because centred text would still stick out at both ends.

The vertical position differs between the windows. In the firing window the text stands just above the sweep bracket at `yb`, since the row above the bracket is below the lowest baseline and leaves some room. In the kinetics window the lines stop at `H - H / 16`, so the strip below them is the natural place, and the text stands on the lower edge of the window. In a very low window it may touch other text there, which I accept.

I also considered showing the trace values at the cursor, such as the joint angle. The point arrays hold window coordinates, so a value recovered from them would only be as fine as the pixels. The time comes directly from a sample number and is exact to the printed digits, so I limit the change to that.

The program's tests call `RasterLayout` and `KineticsLayout`, and neither signature nor geometry is affected. A paint check should cover four cursor positions with `S` at 512: 0 gives "0.000s" to the right of the line, 255 is the last position with the text on the right, 256 gives "1.000s" on the left, and 511 gives "1.996s" on the left. It should also confirm that no time appears when `Paused` is false.

@@ -1,7 +1,8 @@
 // "3.Muscle Properties" (tendon and fibre force-length curves with the
 // operating points), "4.Neural Firing" (the eight rasters or the EMG) and
 // "6.Kinetics & Kinematics" (moment-angle curves, fibre lengths, joint angle
-// and external force).
+// and external force). During a pause the last two also give the time of the
+// cursor at its line.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,8 +35,29 @@
     SelectObject(dc, old);
 }
 
+// 256 samples last one second.
+double SecondsOf(int samples) { return samples * 0.00390625; }
+
 // The sweep as "%3.1fs".
-void SweepText(char* out, size_t size) { snprintf(out, size, "%3.1fs", SweepSamples * 0.00390625); }
+void SweepText(char* out, size_t size) { snprintf(out, size, "%3.1fs", SecondsOf(SweepSamples)); }
+
+// The pause cursor of a time plot that starts at x0 and spreads S samples over width: its line from
+// row top to row end, and its time with the lower edge of the text at textBottom. Pen, font and
+// text colour are the caller's.
+void CursorMark(HDC dc, int x0, int width, int S, int top, int end, int textBottom)
+{
+    const int x = x0 + (CursorSample * width) / S;
+    PlotLine(dc, x, top, x, end);
+    // Three decimals, because neighbouring samples are only 0.0039 s apart.
+    char text[32];
+    const int length = snprintf(text, sizeof text, "%.3fs", SecondsOf(CursorSample));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    // From the middle of the sweep on, the text goes to the left of the line, so that it does not
+    // run past the right end of the plot.
+    const bool onLeft = 2 * CursorSample >= S;
+    Text(dc, onLeft ? x - 3 - size.cx : x + 3, textBottom - size.cy, text);
+}
 
 // The point where the segment from a to b crosses the row y.
 POINT Crossing(POINT a, POINT b, int y)
@@ -267,12 +289,13 @@
         PolylineWithinRows(dc, strip, S, -1, H + 1);
     if (Paused) {
         SelectObject(dc, PenRed);
-        // Colours are in blue-green-red order, so this is red. It stays in force for the channel
-        // labels below, which therefore turn red during a pause, until black is set again at the
-        // end.
+        // Colours are in blue-green-red order, so this is red. Besides the cursor times, it stays in
+        // force for the channel labels below, which therefore turn red during a pause, until black
+        // is set again at the end.
         SetTextColor(dc, 0x0000FF);
+        // The times stand just above the sweep bracket, under the baseline of the muscle row.
         for (int x0 : X0)
-            PlotLine(dc, x0 + (CursorSample * Tw) / S, 0, x0 + (CursorSample * Tw) / S, H - t);
+            CursorMark(dc, x0, Tw, S, 0, H - t, yb - 2);
     }
 
     static const char* const labels[2][4] = {
@@ -367,12 +390,11 @@
     if (Paused) {
         SelectObject(dc, PenRed);
         SetTextColor(dc, 0x0000FF);
-        const int c = CursorSample;
         // The same mapping as the strips' x values. With w3 = 300, S = 512 and the cursor at 128,
-        // the line is 75 pixels in. The right-hand line starts at row 0 because it crosses both
-        // the angle and the force plot.
-        PlotLine(dc, xL + (c * w3) / S, H / 2, xL + (c * w3) / S, H - H / 16);
-        PlotLine(dc, xR + (c * w3) / S, 0, xR + (c * w3) / S, H - H / 16);
+        // the line is 75 pixels in and reads "0.500s". The right-hand line starts at row 0 because
+        // it crosses both the angle and the force plot. The times stand on the window's lower edge.
+        CursorMark(dc, xL, w3, S, H / 2, H - H / 16, H);
+        CursorMark(dc, xR, w3, S, 0, H - H / 16, H);
         SetTextColor(dc, 0x000000);
     }
 
